Some steps of the add-contact window show a fixed, localized sentence: the request sent for approval, the address that is not signed up, and the invitation that has been sent. Each sits in a label one line high that does not wrap, so a translation wider than the label loses part of its text. Show such a translation on as many lines as the step has room for, without running into the picture above it or the notice at the window's edge. If even that room is too small, the full sentence should still be reachable. Sentences that fit on one line must look as they do today.

Three labels carry the fixed sentences of the flow: `m_approveTitle`, `m_unRegisterTitle` and `m_sendedInfo`. `makeViews()` gives each one a frame of `kAddBuddyLayoutTextWidth` by 20 points with a 13-point font, and nothing around those calls turns wrapping on. The window is 400 points wide and the side margins are 20 each, so a sentence has 360 points. The texts come from the localized strings, so their width is unknown when those frames are written down.

The English sentences are short enough that this probably never shows. Take a translation of the approval sentence that is 520 points wide at this font size. Under the present lines the label stays at y 135 with a height of 20 and shows one line of 360 points, so about 160 points of the sentence are missing. The user is told that something happened to an address but may not learn what.

The cause is that the heights are decided before the text is known. The place to correct this is therefore `windowDidLoad()`, right after `setUpTexts()`, because only then does each label hold its final sentence. Two of the push buttons are already handled in that spirit: the same method fits them to their localized titles and centres them afterwards. The sentences need the equivalent step in the vertical direction.

The simplest alternative is to give the three labels wrapping and a height for two lines from the start. I reject it because text in a field runs down from the top of its area, so a one-line sentence would appear higher than it does now. That would change the look of the window for the languages that work today. It would also still cut a sentence that needs a third line.

A smaller font is another option, but it would make one step look different from the next, and a long translation would end up hard to read. Making the window taller is worse, since `kHeight` is a public constant of the controller and the pages are laid out from it. There is free space above these sentences, so using it is the smallest intrusion.

The label should grow upwards. Below the approval sentence stands the address in `m_approveInfo`, at y 110 and 20 high, and below the invitation sentence stands `m_OKButton`, whose top edge is at 120. If the bottom edge of the sentence stays where it is, none of these has to move. The picture above the sentence, the tick or the e-mail icon, moves up by exactly the growth, which preserves the distance between the two.

For the 520-point example, assume that two wrapped lines need 36 points. The new lines find that the fitting width of 520 exceeds 360, turn wrapping on and set the height to 36. The label then spans y 135 to 171. The growth is 16, so the tick moves from y 170 to 186. The gap between the sentence and the tick is 15 points before, from 155 to 170, and 15 points after, from 171 to 186.

Growth needs a limit, because the picture must not leave the page. The page is 250 points high and I keep 5 points free at its top, so nothing may rise above 245. On the unregistered step the icon starts at y 165 and is 48 high, which puts its top edge at 213. That leaves 32 points of room, so the sentence can become at most 52 points high. On the approval step the tick's top edge is at 202, which leaves 43 points.

The invitation step has no picture above its sentence, but it has `m_notifyView`, 24 points high along the top edge. Its lower edge is at 226, so the limit there is 221. The label's top edge starts at 170, which leaves 51 points of room. I read the limit from the notice's own frame instead of repeating its position, so that it follows if the notice is ever placed differently. The notice starts hidden, but it must not cover the sentence when it appears, so its place is reserved in any case.

A sentence can still need more than the limit. Suppose the unregistered text needs 68 points: the label gets 52, the icon moves up by 32 to y 197, and its top edge is at 245. In that case the last visible line should end with an ellipsis, which `setTruncatesLastVisibleLine()` provides for a wrapping field. I also put the whole sentence into the label's tool tip, so that the remainder can still be read. A sentence that stays below the limit gets no tool tip, because it would only repeat what is on the screen.

Sentences that fit have to stay untouched, and the first check takes care of that. While the label does not wrap, `fittingSize()` gives the size of its text on one line. If that width is at most the label's width, the function returns before it changes wrapping, truncation or any frame. A text of exactly 360 points therefore keeps its single line of 20 points, and its picture stays at its present position.

The measured height may be fractional, depending on the font's line height. I round it up, because rounding down could cost the last line a part of its letters, and because a picture moved by a fraction of a point would be drawn blurred. The result is then held between the present height and the tallest allowed one. The lower bound means that a sentence never shrinks, and the room is taken as at least zero so that the two bounds cannot cross.

The three labels share their x, width, height and font size, so I create them through one small helper that takes only the y. The values stay what they are, at y 135, 132 and 150. The limits and the picture belong to each sentence, so I describe the three cases as small records and run them through the same function. No member and no declaration in the class is needed. It is probably true that no later step replaces these three texts; that still has to be checked in the controller's other code, because the fitting happens once, when the window loads.

A test should pin down both sides of the width check. With the English texts, the three labels keep their height of 20, and the tick and the e-mail icon keep y 170 and 165. With a long translation, the label keeps its y and becomes taller, and the picture moves up by the same amount. With a very long one, the picture's top edge stops at 245, the invitation sentence stops at 221, and the tool tip holds the whole sentence. The address lines and buttons below should have the same frames in all of these cases.

@@ -17,6 +17,10 @@
 #include "ui/Window.h"
 #include "ui/WindowConstants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 constexpr double kAddBuddyLayoutSideMargin = 20;
@@ -26,6 +30,22 @@
 constexpr double kAddBuddyLayoutLinkMargin = 13;
 constexpr double kAddBuddyLayoutLinkY = 4;
 constexpr double kAddBuddyLayoutLinkPadding = 12;
+// The fixed sentences start one line high; addBuddyLayoutFitSentence() makes room for a longer
+// translation.
+constexpr double kAddBuddyLayoutSentenceHeight = 20;
+constexpr double kAddBuddyLayoutSentenceFontSize = 13;
+// What a growing sentence leaves free below the page's top edge, or below the notice there.
+constexpr double kAddBuddyLayoutSentenceTopGap = 5;
+
+// A fixed sentence of one step, with what decides how far it may grow.
+struct AddBuddyLayoutSentence {
+    ui::TextFieldRef label;
+    // The picture over the sentence, which moves up as the sentence grows; null when there is
+    // none.
+    ui::ViewRef above;
+    // The y that the top edge of the picture, or of the sentence without one, may reach.
+    double highestTop;
+};
 
 std::string addBuddyLayoutLocalized(const char* key) { return VPBundleHelper::localizedString(key); }
 
@@ -38,6 +58,50 @@
     if (centred)
         field->setAlignment(ui::TextAlignment::Center);
     return field;
+}
+
+// A label for a fixed sentence, one line high with its bottom edge at y.
+ui::TextFieldRef addBuddyLayoutSentenceLabel(double y)
+{
+    return addBuddyLayoutLabel(
+        ui::Rect(kAddBuddyLayoutSideMargin, y, kAddBuddyLayoutTextWidth, kAddBuddyLayoutSentenceHeight),
+        kAddBuddyLayoutSentenceFontSize);
+}
+
+// How much taller the sentence can become before it, or the picture over it, passes the limit.
+double addBuddyLayoutRoomToGrow(const AddBuddyLayoutSentence& sentence)
+{
+    const ui::Rect topmost = sentence.above ? sentence.above->frame() : sentence.label->frame();
+    return std::max(0.0, sentence.highestTop - (topmost.origin.y + topmost.size.height));
+}
+
+// Wraps a sentence that is too wide for its label. The label grows upwards, so the views below it
+// stay where they are, and the picture over it keeps its distance.
+void addBuddyLayoutFitSentence(const AddBuddyLayoutSentence& sentence)
+{
+    const ui::TextFieldRef& label = sentence.label;
+    ui::Rect frame = label->frame();
+    // The label does not wrap yet, so this is the width of the whole text on one line.
+    if (label->fittingSize().width <= frame.size.width)
+        return;
+
+    const double oldHeight = frame.size.height;
+    const double tallest = oldHeight + addBuddyLayoutRoomToGrow(sentence);
+    // Wrapping has to be on before the height is measured.
+    label->setWraps(true);
+    label->setTruncatesLastVisibleLine(true);
+    // Whole points keep the picture, which moves by the difference, sharp.
+    const double needed = std::ceil(label->cellSizeForBounds(ui::Rect(0, 0, frame.size.width, tallest)).height);
+    // The text may end in an ellipsis when the room is used up; the tool tip then has all of it.
+    if (needed >= tallest)
+        label->setToolTip(label->displayedString());
+
+    frame.size.height = std::clamp(needed, oldHeight, tallest);
+    label->setFrame(frame);
+    if (sentence.above) {
+        const ui::Rect picture = sentence.above->frame();
+        sentence.above->setFrameOrigin(ui::Point(picture.origin.x, picture.origin.y + frame.size.height - oldHeight));
+    }
 }
 
 ui::ButtonRef addBuddyLayoutPushButton(const ui::Rect& frame)
@@ -136,7 +200,8 @@
 
     auto done = makeTab(kDoneTab);
     m_rightImageView = ui::ImageView::create(ui::Rect((kWidth - 32) / 2, 170, 32, 32));
-    m_approveTitle = addBuddyLayoutLabel(ui::Rect(kAddBuddyLayoutSideMargin, 135, kAddBuddyLayoutTextWidth, 20), 13);
+    // A long translation makes it taller, and the tick then moves up with its top edge.
+    m_approveTitle = addBuddyLayoutSentenceLabel(135);
     // Holds the address the request went to, which sendContactRequest() fills in, under the fixed
     // title.
     m_approveInfo = addBuddyLayoutLabel(ui::Rect(kAddBuddyLayoutSideMargin, 110, kAddBuddyLayoutTextWidth, 20), 13);
@@ -146,7 +211,8 @@
 
     auto unregister = makeTab(kUnregisterTab);
     m_emailImageView = ui::ImageView::create(ui::Rect((kWidth - 48) / 2, 165, 48, 48));
-    m_unRegisterTitle = addBuddyLayoutLabel(ui::Rect(kAddBuddyLayoutSideMargin, 132, kAddBuddyLayoutTextWidth, 20), 13);
+    // Grows like the title of the step before, pushing the e-mail icon up.
+    m_unRegisterTitle = addBuddyLayoutSentenceLabel(132);
     m_unRegisterInfo = addBuddyLayoutLabel(ui::Rect(kAddBuddyLayoutSideMargin, 108, kAddBuddyLayoutTextWidth, 20), 13);
     // Provisional x and width here too; windowDidLoad() fits and centres this button together with
     // the start-chat one.
@@ -164,12 +230,12 @@
         unregister->addSubview(view);
 
     auto sent = makeTab(kSendTab);
-    m_sendedInfo = addBuddyLayoutLabel(ui::Rect(kAddBuddyLayoutSideMargin, 150, kAddBuddyLayoutTextWidth, 20), 13);
+    m_sendedInfo = addBuddyLayoutSentenceLabel(150);
     m_OKButton = addBuddyLayoutPushButton(ui::Rect((kWidth - 100) / 2, 90, 100, 30));
     // Its y of 50 is kept, while setUpLinkButtons() replaces the width and the x.
     m_copyButton = ui::Button::create(ui::Rect(0, 50, 100, 18));
     // Lies flush with the window's edge, across the full width, away from the controls of this
-    // step.
+    // step. Its lower edge also limits how far the sentence may grow.
     m_notifyView = VMPTAddBuddyNotifyView::create(ui::Rect(0, kHeight - 24, kWidth, 24));
     for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_sendedInfo, m_OKButton, m_copyButton, m_notifyView })
         sent->addSubview(view);
@@ -197,6 +263,15 @@
     // and stops the countdown.
     shown->setDelegate(self<VMPTAddBuddyWindowController>());
     setUpTexts();
+    // The sentences are localized too, so their heights are known only now that the texts are set.
+    const double highestOnPage = kHeight - kAddBuddyLayoutSentenceTopGap;
+    // The notice is hidden most of the time, but its place stays free for it.
+    const double highestUnderNotice = m_notifyView->frame().origin.y - kAddBuddyLayoutSentenceTopGap;
+    for (const AddBuddyLayoutSentence& sentence : std::initializer_list<AddBuddyLayoutSentence> {
+             { m_approveTitle, m_rightImageView, highestOnPage },
+             { m_unRegisterTitle, m_emailImageView, highestOnPage },
+             { m_sendedInfo, nullptr, highestUnderNotice } })
+        addBuddyLayoutFitSentence(sentence);
     setUpLinkButtons(shown->contentView()->bounds().size.width);
     const double width = shown->contentView()->bounds().size.width;
     for (const ui::ButtonRef& button : { m_startChatButton, m_sendEmailButton }) {
